The audio chunk queue tests should check which chunks come out, not just how many. The growth test counts its pops, and the test that races a flush against pops ignores the chunks it takes, so a repeated or swapped chunk could pass in both. Flushing a backlog that spans several rings, then using the queue again, is not covered at all. After a seek, listeners must hear only audio queued since then, in order. Please have the tests pin that down, including that a chunk taken before a flush stays intact. Keep the existing checks.

The growth test pushes `kReservedNodes + 500` chunks, each made from the same `patternBytes(4)`, and then counts how many `popChunk` calls answer something. All 1500 payloads are identical, so the test cannot tell one chunk from another. Its comment promises that no chunk is lost, but the only evidence for that is a total.

A concrete fault shows how weak that is. Suppose the queue handed out its second ring before its first. The pops would then give chunks 1000 to 1499 followed by 0 to 999. The present loop still ends with `popped` at 1500 and passes. If each chunk carries its push index and the loop compares that index with `popped`, the first pop gives 1000 where 0 is expected, and the test stops there. A chunk delivered twice while another is dropped also keeps the total at 1500, and the comparison catches that too.

The race test has a similar blind spot. Its consumer pops a chunk, reads `queuedBytes`, and lets the chunk go without looking at it. The test guards the count well, but it says nothing about what the render side receives while the producer flushes. In a player that is the moment that matters, because a flush follows a seek, and a stale or repeated block would be heard.

The ordering test already has the right idea: it sends the index as the payload and copies it back out with `memcpy`. I want the same thing in three more places, so I move it into two small helpers in the anonymous namespace. `numberedChunk` builds a chunk whose first four bytes are its number, and `numberOf` reads them back. The ordering test then uses the helpers instead of its own copy. Its payload is still the four bytes of `i`, so its comment and its checks remain true.

The race test pushes chunks of 4096 bytes, and I do not want to shrink them, since the size of each change to the count is part of what that test stresses. So `numberedChunk` takes an optional byte count that defaults to the size of the number. It fills the chunk through `patternBytes` and writes the number over the start. The byte count has to be at least four, and the comment on the helper says so. An alternative would be to tag chunks through the ICY text, but that needs a string for each chunk and leaves the audio bytes themselves unchecked.

For the race I cannot predict which numbers the consumer sees, because a flush may drop any of them first. What must hold is that each number is greater than the one before. Both the pop and the flush remove the oldest blocks, so gaps are legitimate, while an equal or smaller number means a repeat or a swap. The number is `8 * round + i`, which runs from 0 to 15999 over the 2000 rounds. If the consumer took 7 and then 5, the present test would not notice, whereas the new one clears `rising`.

I keep `lastTaken` and `rising` as plain variables. Only the consumer touches them while it runs, and the main thread reads `rising` after `consumer.join()`, which orders the accesses, so an atomic would add nothing. `lastTaken` is an `int64_t` starting at -1, so that number 0 counts as a rise. The comparison comes after the reading of `queuedBytes`, so that the pop and the reading stay as close together as they are today. I do not require that the consumer got any chunk at all, because an unlucky schedule could let every flush win, and a test that fails for that reason would be worthless.

The third gap is a flush over a long backlog. The queue is built from rings of 1000 places and links a further ring when one is full, so emptying one ring and emptying all of them are different things. The race test flushes after every eight blocks, which probably never fills a ring. I therefore add a test that runs on one thread and pushes `2 * kReservedNodes + 17` chunks, which is 2017 and needs three rings. It takes one chunk, flushes, and expects a count of 0 and a null pop.

If a flush dropped only the first ring, chunks 1000 to 2016 would remain. The count would be 4068 bytes instead of 0, and the next pop would answer chunk 1000 instead of null. The chunk taken before the flush is kept in `held`, and its number must still read 0 afterwards. A popped block belongs to whoever took it until it is released, and only then may the queue free it, so a flush must not touch it. `held` is declared after the queue and therefore goes back to it before the queue is destroyed, as the queue requires.

The same test then pushes 1001 more chunks, one more than a ring holds, so the queue has to link a ring again after the flush. They are numbered from 2017, which makes an old chunk impossible to confuse with a new one. The count must be 4004 bytes, the pops must give 2017 to 3017 in order, and after that the queue must be empty with a count of 0. Without this second half, a flush that left the queue unable to go on would go unnoticed.

Every existing expectation stays, and the growth test also gains a check that the count is back at 0 once everything is popped. The loops use `ASSERT_EQ` on the numbers, so a broken order reports its first mismatch rather than a thousand of them. The file also uses `std::vector` and `int64_t` without including their headers itself, and the helpers now name `std::unique_ptr`, so I include `<cstdint>`, `<memory>` and `<vector>` directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ZKXPlayer/ZKXAudioChunkQueue.h"
 #include "tests/ZKXPlayer/GraphTestSupport.h"
@@ -17,6 +20,20 @@
 
 using zkxtest::makeChunk;
 using zkxtest::patternBytes;
+
+// A chunk of `byteCount` bytes (at least four) whose first four bytes are `number`.
+std::unique_ptr<ZKXAudioChunk> numberedChunk(uint32_t number, uint32_t byteCount = sizeof(uint32_t)) {
+    auto bytes = patternBytes(byteCount);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return makeChunk(bytes);
+}
+
+// The number that numberedChunk wrote into the chunk.
+uint32_t numberOf(const ZKXAudioChunk& chunk) {
+    uint32_t number;
+    std::memcpy(&number, chunk.data.get(), sizeof number);
+    return number;
+}
 
 TEST(AudioChunkQueue, CountsTheBytesOfTheQueuedBlocks) {
     ZKXAudioChunkQueue queue;
@@ -40,13 +57,17 @@
 TEST(AudioChunkQueue, GrowsBeyondItsReservedNodes) {
     ZKXAudioChunkQueue queue;
     // Nothing is popped while these go in, so the 500 beyond the reserve must find room of their
-    // own without losing a chunk.
-    const size_t count = ZKXAudioChunkQueue::kReservedNodes + 500;
-    for (size_t i = 0; i < count; ++i) queue.push(makeChunk(patternBytes(4)));
+    // own without losing, repeating or swapping a chunk.
+    const uint32_t count = ZKXAudioChunkQueue::kReservedNodes + 500;
+    for (uint32_t i = 0; i < count; ++i) queue.push(numberedChunk(i));
     EXPECT_EQ(queue.queuedBytes(), int64_t(count * 4));
-    size_t popped = 0;
-    while (queue.popChunk()) ++popped;
+    uint32_t popped = 0;
+    while (auto chunk = queue.popChunk()) {
+        ASSERT_EQ(numberOf(*chunk), popped);
+        ++popped;
+    }
     EXPECT_EQ(popped, count);
+    EXPECT_EQ(queue.queuedBytes(), 0);
 }
 
 // Blocks cross from ring to ring in order while the render side takes them.
@@ -60,36 +81,67 @@
         while (taken.size() < count) {
             // Null only means that the producer is behind, so the loop polls again until the full
             // count has arrived.
-            if (auto chunk = queue.popChunk()) {
-                uint32_t n;
-                std::memcpy(&n, chunk->data.get(), sizeof n);
-                taken.push_back(n);
-            }
+            if (auto chunk = queue.popChunk()) taken.push_back(numberOf(*chunk));
         }
     });
-    for (uint32_t i = 0; i < count; ++i) queue.push(ZKXAudioChunk::make(&i, sizeof i));
+    for (uint32_t i = 0; i < count; ++i) queue.push(numberedChunk(i));
     consumer.join();
     ASSERT_EQ(taken.size(), count);
     for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(taken[i], i);
     EXPECT_EQ(queue.queuedBytes(), 0);
 }
 
+// A flush drops a backlog spread over several rings but not a block already taken, and the queue
+// goes on with the blocks pushed after it.
+TEST(AudioChunkQueue, OnlyBlocksPushedAfterAFlushComeOut) {
+    ZKXAudioChunkQueue queue;
+    const uint32_t before = 2 * ZKXAudioChunkQueue::kReservedNodes + 17;
+    for (uint32_t i = 0; i < before; ++i) queue.push(numberedChunk(i));
+    auto held = queue.popChunk();
+    ASSERT_NE(held, nullptr);
+    queue.flush();
+    EXPECT_EQ(queue.queuedBytes(), 0);
+    EXPECT_EQ(queue.popChunk(), nullptr);
+    EXPECT_EQ(numberOf(*held), 0u);
+
+    // One more than a ring holds, so the queue has to grow again after the flush.
+    const uint32_t after = ZKXAudioChunkQueue::kReservedNodes + 1;
+    for (uint32_t i = 0; i < after; ++i) queue.push(numberedChunk(before + i));
+    EXPECT_EQ(queue.queuedBytes(), int64_t(after * 4));
+    for (uint32_t i = 0; i < after; ++i) {
+        auto chunk = queue.popChunk();
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_EQ(numberOf(*chunk), before + i);
+    }
+    EXPECT_EQ(queue.popChunk(), nullptr);
+    EXPECT_EQ(queue.queuedBytes(), 0);
+}
+
 // A flush on the producer side while the render side pops must never make the
-// count negative, and leaves it at 0 once both are done.
+// count negative, and leaves it at 0 once both are done. The blocks that the
+// render side gets meanwhile are in push order, with gaps where a flush came first.
 TEST(AudioChunkQueue, TheCountNeverFallsBelowZeroWhenAFlushRacesAPop) {
     ZKXAudioChunkQueue queue;
     std::atomic<bool> done{false};
     // Starts at 0, so ordinary positive counts are ignored.
     std::atomic<int64_t> lowest{0};
+    // Only the consumer uses these two until it is joined.
+    int64_t lastTaken = -1;
+    bool rising = true;
     std::thread consumer([&] {
         while (!done.load()) {
             auto chunk = queue.popChunk();
             int64_t seen = queue.queuedBytes();
             if (seen < lowest.load()) lowest.store(seen);
+            if (chunk) {
+                const int64_t number = numberOf(*chunk);
+                if (number <= lastTaken) rising = false;
+                lastTaken = number;
+            }
         }
     });
     for (int round = 0; round < 2000; ++round) {
-        for (int i = 0; i < 8; ++i) queue.push(makeChunk(patternBytes(4096)));
+        for (int i = 0; i < 8; ++i) queue.push(numberedChunk(uint32_t(8 * round + i), 4096));
         queue.flush();
         if (queue.queuedBytes() < lowest.load()) lowest.store(queue.queuedBytes());
     }
@@ -99,6 +151,7 @@
     // exact.
     queue.flush();
     EXPECT_EQ(lowest.load(), 0);
+    EXPECT_TRUE(rising) << "a block came out twice or out of order";
     EXPECT_EQ(queue.queuedBytes(), 0);
 }
 
